The model tests always hand process() one buffer as both input and output. The Model interface only says the two may be the same, so a caller with separate buffers is equally valid, and that way of calling is untested. A model that took its samples from the output buffer would pass today. The WaveNet reference, fixed-size kernel and channel-major tests, and the LSTM and Linear reference tests, should also run with separate buffers. Those runs should also fail if the input is changed or if output is written beyond the block. The in-place checks must stay.

The helper run() takes a signal by value, cuts it into blocks and calls m.process(x.data() + at, x.data() + at, n). Input and output are the same address in each call, and the helper's own comment presents this as a check that the model can work in place. That check is useful, but it covers only one of the two ways a caller may use process(). The interface says that `in` and `out` may be the same buffer, which also means that they may differ.

The gap matters because some faults are invisible when the two pointers are equal. Suppose a model ignores `in` and reads its samples from `out`, perhaps because a copy step was forgotten. With shared memory `out` already holds the input, so the model computes the right answer. With separate memory it computes from whatever the output buffer happened to contain. No comparison against a reference can expose this while run() is the one making the calls.

The Linear test shows it with concrete values. It feeds {1, 0, 0, 0, 2} in blocks of 2 and expects 1.125, 0.625, 0.375, 0.125 and 2.125. Under the present call, a model reading from `out` finds 1 and 0 there in the first block and gives 1.125 and 0.625, so the test passes. If `out` is a separate buffer filled with NaN, the same model gives NaN for the first frame, and the comparison fails.

I therefore want run() to offer both arrangements. I add an enum, Buffers, with kShared and kSeparate, and a last parameter on run() that defaults to kShared. Calls that do not pass it still hand the model one buffer and still get that buffer back, so the in-place checks lose nothing. An enum reads better at the call site than a bare bool, and it suits a file that already selects kernels by enum.

I considered a second helper just for separate buffers. It would have to repeat the block cycling and the cut of the last block, and the two copies could drift apart. The only real differences inside the loop are where the output pointer goes and a check after each call with separate buffers, so one function with an option is the smaller change. Switching run() over to separate buffers entirely is not acceptable, because it would drop the in-place coverage that exists now.

The output buffer starts out full of quiet NaN instead of zeros. Zeros would be a poor choice, because a frame that is never written could pass for a quiet sample within the tolerance. A NaN makes both ASSERT_NEAR and vector equality fail, so a skipped frame shows up without extra code. It also tends to spread through the arithmetic if a model reads from the output first, though an activation such as ReLU might swallow it. The comparison with the reference still has a good chance of catching that case.

Writes beyond the block need a check of their own. In place, a model that writes past n damages the input of the next block, so the results go wrong by themselves. With separate buffers the next block simply overwrites the damage and nothing is noticed. I therefore allocate 64 extra floats behind the signal and, after each call, check that the 64 floats following the block are still NaN. The header names AVX-512 as the widest form, which is 16 floats to a register, so 64 covers an overrun of several registers.

For the five Linear samples this means an output buffer of 69 floats. The blocks start at frames 0, 2 and 4 with lengths 2, 2 and 1, so the checked ranges begin at frames 2, 4 and 5. The last range ends exactly at the end of the buffer, so the check itself never reads out of bounds. The buffer is then resized to the length of the signal, and callers get a vector they can compare directly with what they expect.

The other promise of the separate arrangement is that the input survives. The parameter is a const float*, but a cast could still get around that, and a caller with its own input buffer relies on it. I keep a copy of the signal and compare it with x once after the last block. The signals here hold ordinary numbers and no NaN, so plain vector equality is the right comparison. In the shared case this check makes no sense and is skipped.

In the WaveNet reference test, the LSTM reference test and the Linear test, I loop over both arrangements and move reset() inside the loop. Both passes then start from the same state and are held to the same expected values and tolerances as now. The reference output does not depend on the buffers, so it is computed once outside the loop. A SCOPED_TRACE naming the arrangement makes a failure readable, which matters where a kernel number is already part of the trace.

The fixed-size kernel test has no separate reference, because its results are compared with each other by index. I leave the `got` list as it is and do not push further results into it, since the indices rely on one entry per kernel form. Instead, each model is reset and run again with separate buffers, and the result is compared with the entry just stored. That way a mismatch points at the very kernel form that depends on the arrangement.

I use a tolerance there and not exact equality. The arithmetic is probably the same in both arrangements, but a vectorised loop may treat the ends of a block differently depending on alignment, and I would have to check each path to promise identical bits. The bound 1e-5 + 1e-4 times the value is far below any error that reading the wrong buffer would cause. The Linear test can stay exact, because its few values are exact in binary.

The channel-major test already repeats its run after clear() and after reset() and demands exact equality with the first output. I add the separate run after those, starting from another clear(), and compare it with the reference under the tolerance 2e-5 + 2e-4 times the value. This kernel works in whole register steps, so it is the likeliest place for a write beyond the block. The block sizes used there are meant to leave remainders, which is just what the guard floats need.

The helper now uses std::all_of and std::numeric_limits, so I include <algorithm> and <limits> directly instead of relying on another header to bring them in. The comment about input and output being the same memory has to change as well, since it no longer holds for each use of run(). The cost is a second pass over moderate signals in the tests that gain one, which seems a fair price for covering the other half of what process() allows.

@@ -1,8 +1,10 @@
 // The runtime against plain reference implementations written from the weight-order notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "amp_model/activations.hpp"
@@ -205,19 +207,45 @@
   return y;
 }
 
-// Runs the model on x in blocks of the sizes given (cycled), in place.
-std::vector<float> run(Model& m, std::vector<float> x, std::vector<int> blocks) {
+// Whether run() gives the model one buffer for both its input and its output, or one for each.
+// process() has to work either way.
+enum class Buffers { kShared, kSeparate };
+constexpr Buffers kBothBuffers[] = {Buffers::kShared, Buffers::kSeparate};
+const char* buffers_text(Buffers b) { return b == Buffers::kShared ? "one buffer" : "two buffers"; }
+
+// Runs the model on x in blocks of the sizes given (cycled), in place unless told otherwise. With
+// separate buffers it also checks that the model leaves its input alone and writes no frame past
+// the block.
+std::vector<float> run(Model& m, std::vector<float> x, std::vector<int> blocks, Buffers buffers = Buffers::kShared) {
+  // Floats kept behind the output, several of the widest registers long, to show a write past the
+  // end of the last block as well.
+  constexpr std::size_t kGuard = 64;
+  const bool separate = buffers == Buffers::kSeparate;
+  const std::vector<float> given = x;
+  // NaN marks what has not been written: a frame the model skips, or one it computes from the old
+  // contents of its output, then fails the caller's comparison.
+  std::vector<float> y(separate ? x.size() + kGuard : 0, std::numeric_limits<float>::quiet_NaN());
   std::size_t at = 0, b = 0;
   while (at < x.size()) {
     // The last block is cut to what is left: 2000 samples in blocks of 300 end with one of 200.
     // The list must not be empty and its sizes must be positive, or the loop could not advance.
     const int n = std::min<int>(blocks[b++ % blocks.size()], static_cast<int>(x.size() - at));
-    // Input and output are the same memory, so each use of run() also checks that the model can
-    // work in place.
-    m.process(x.data() + at, x.data() + at, n);
+    // With shared buffers input and output are the same memory, which also checks that the model
+    // can work in place.
+    float* out = separate ? y.data() + at : x.data() + at;
+    m.process(x.data() + at, out, n);
+    if (separate) {
+      // The next block would write over any excess, so it has to be looked for after each one. In
+      // place, it would spoil the next block's input and show by itself.
+      EXPECT_TRUE(std::all_of(out + n, out + n + kGuard, [](float v) { return std::isnan(v); }))
+          << "wrote past the end of the block at frame " << at;
+    }
     at += n;
   }
-  return x;
+  if (!separate) return x;
+  EXPECT_EQ(x, given) << "the model changed its input";
+  y.resize(x.size());
+  return y;
 }
 
 // The order matters: FixedSizeKernelsMatchTheGenericPath picks its results by index from this
@@ -264,14 +292,17 @@
       auto built = make_wavenet(file["config"], w, kernels);
       ASSERT_TRUE(built.ok()) << built.error();
       Model& m = **built;
-      // 300 is also the largest block used below.
-      m.reset(48000, 300);
-      const auto got = run(m, x, {1, 300, 17, 128, 64, 255});
-      // The reference's silent lead is skipped. The tolerance has a fixed part for values near
-      // zero and a part that grows with the value, since the reference sums in double and the
-      // model gives floats.
-      for (std::size_t t = 0; t < x.size(); ++t)
-        ASSERT_NEAR(got[t], want[lead + t], 2e-5 + 2e-4 * std::fabs(want[lead + t])) << "frame " << t;
+      for (Buffers buffers : kBothBuffers) {
+        SCOPED_TRACE(buffers_text(buffers));
+        // 300 is also the largest block used below.
+        m.reset(48000, 300);
+        const auto got = run(m, x, {1, 300, 17, 128, 64, 255}, buffers);
+        // The reference's silent lead is skipped. The tolerance has a fixed part for values near
+        // zero and a part that grows with the value, since the reference sums in double and the
+        // model gives floats.
+        for (std::size_t t = 0; t < x.size(); ++t)
+          ASSERT_NEAR(got[t], want[lead + t], 2e-5 + 2e-4 * std::fabs(want[lead + t])) << "frame " << t;
+      }
     }
   }
 }
@@ -327,6 +358,14 @@
         (*built)->reset(48000, 300);
         // Results are stored in the order of kEveryWaveNetKernel, which the indices below rely on.
         got.push_back(run(**built, x, {128, 1, 77, 300, 128}));
+        // The same form again with separate buffers, against its own run in place. The result is
+        // kept out of the list, which holds one entry for each form.
+        (*built)->reset(48000, 300);
+        const auto split = run(**built, x, {128, 1, 77, 300, 128}, Buffers::kSeparate);
+        const auto& shared = got.back();
+        for (std::size_t t = 0; t < x.size(); ++t)
+          ASSERT_NEAR(split[t], shared[t], 1e-5 + 1e-4 * std::fabs(shared[t]))
+              << "two buffers, kernels " << static_cast<int>(kernels) << ", frame " << t;
       }
       // The plain and AVX2 frame kernels differ in vector width only, not in the order of any
       // sum; AVX-512 and the channel-major kernel's AVX2 and AVX-512 forms fuse their
@@ -428,6 +467,13 @@
       run(m, x, {77});
       m.reset(48000, 300);
       EXPECT_EQ(run(m, x, blocks), got) << "after reset()";
+      // Once more with separate buffers. The kernel works in whole register steps, so blocks that
+      // leave a remainder are where it could write past the end of its output.
+      m.clear();
+      const auto split = run(m, x, blocks, Buffers::kSeparate);
+      for (std::size_t t = 0; t < x.size(); ++t)
+        ASSERT_NEAR(split[t], want[lead + t], 2e-5 + 2e-4 * std::fabs(want[lead + t]))
+            << "two buffers, frame " << t;
     }
   }
 }
@@ -504,13 +550,16 @@
       const auto w = testing::fixed_weights(testing::lstm_weight_count(c.layers, 1, c.hidden), 11, 0.8f);
       auto built = make_lstm(testing::lstm_file(c.layers, 1, c.hidden, w)["config"], w, kernels);
       ASSERT_TRUE(built.ok()) << built.error();
-      (*built)->reset(48000, 512);
       const auto x = testing::test_signal(1500);
       const auto want = reference_lstm(c.layers, 1, c.hidden, w, {x.begin(), x.end()});
-      // The blocks go from 512, the size given to reset(), down to a single frame, so the state
-      // must carry over at any edge.
-      const auto got = run(**built, x, {512, 1, 33});
-      for (std::size_t t = 0; t < x.size(); ++t) ASSERT_NEAR(got[t], want[t], 1e-4) << "frame " << t;
+      for (Buffers buffers : kBothBuffers) {
+        SCOPED_TRACE(buffers_text(buffers));
+        (*built)->reset(48000, 512);
+        // The blocks go from 512, the size given to reset(), down to a single frame, so the state
+        // must carry over at any edge.
+        const auto got = run(**built, x, {512, 1, 33}, buffers);
+        for (std::size_t t = 0; t < x.size(); ++t) ASSERT_NEAR(got[t], want[t], 1e-4) << "frame " << t;
+      }
     }
   }
 }
@@ -537,13 +586,17 @@
                          {"weights", {0.25, 0.5, 1.0, 0.125}}};
   auto built = build_model(file);
   ASSERT_TRUE(built.ok()) << built.error();
-  (*built)->reset(48000, 2);
-  // The five samples run as blocks of 2, 2 and 1, so the impulse's response crosses a block edge.
-  const auto got = run(**built, {1, 0, 0, 0, 2}, {2});
-  // The impulse meets 1.0, 0.5 and 0.25 in turn, each with 0.125 added; then only the bias is
-  // left, and the 2 gives 2 x 1.0 + 0.125 = 2.125. The values are exact in binary, so plain
-  // equality will do.
-  EXPECT_EQ(got, (std::vector<float>{1.125f, 0.625f, 0.375f, 0.125f, 2.125f}));
+  for (Buffers buffers : kBothBuffers) {
+    SCOPED_TRACE(buffers_text(buffers));
+    (*built)->reset(48000, 2);
+    // The five samples run as blocks of 2, 2 and 1, so the impulse's response crosses a block
+    // edge.
+    const auto got = run(**built, {1, 0, 0, 0, 2}, {2}, buffers);
+    // The impulse meets 1.0, 0.5 and 0.25 in turn, each with 0.125 added; then only the bias is
+    // left, and the 2 gives 2 x 1.0 + 0.125 = 2.125. The values are exact in binary, so plain
+    // equality will do.
+    EXPECT_EQ(got, (std::vector<float>{1.125f, 0.625f, 0.375f, 0.125f, 2.125f}));
+  }
 }
 
 TEST(FastTanh, StaysWithinItsStatedError) {
